The builder checks a screensaver's name for forbidden characters, but it accepts other names that Windows cannot use well. A name such as "nul" or "com1" belongs to a device, so NAME.scr cannot be an ordinary file. Such a name, in either letter case and also before a dot as in "con.backup", should fail at the start of the build with a reason the user understands. Spaces at the end of a name should not reach the default output path or the package, and a name of nothing but spaces should count as missing. The session should still report the name as typed.

The name the user types does two jobs: it becomes the file name NAME.scr and, by default, a folder under `dataDir_`. `UsableAsFileName` protects both jobs, but it judges one character at a time. It rejects control characters and the set \ / : * ? " < > |, and accepts everything else. Two kinds of bad name are made entirely of acceptable characters, so they pass.

The first kind is the device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows traditionally reserves them in either letter case and also with an extension, so NUL.scr is no more an ordinary file than NUL is. With the name "nul", `Begin` finds no forbidden character and goes on to `MakeDirectoryPath`. If the user has chosen another output path, the default folder plays no part, and the build could probably finish with a screensaver inside that cannot be installed under its name. That is the outcome the comment above `UsableAsFileName` warns about: the build looks successful and the screensaver is missing.

The second kind is a name with spaces at its end, which is easy to type and hard to see. `FollowName` puts `name_` into the path unchanged. With a `dataDir_` of C:\Data\ and the name "Night ", the output path is C:\Data\Night \setup.exe. Windows tends to drop spaces at the end of a folder's name when that name ends a path, but not when it stands in the middle of one. The folder that is made and the folder the setup file is written to may therefore differ. The same spaces also travel through `FileWork` into the package name and would give "Night .scr".

The two kinds deserve different answers. A space at the end carries no intent, so I can leave it out and build what the user clearly means. A device name has no obvious replacement, because any name I made up would surprise the user, so the build has to stop and say why. Refusing end spaces as well would be simpler, but the message would complain about something the user can hardly see in the field.

I do not want to strip the spaces in `SetName`. The session receives every edit of the name, so a user on the way to "Night Sky" passes through "Night ". If `name_` lost that space, `Name()` would disagree with the text field, and a window that copies it back could swallow the space being typed. So `name_` stays as typed, and a helper, `WithoutEndSpaces`, is applied where the name is put to use: in `FollowName`, in `Begin` and in the capture that `FileWork` makes. All three must agree, otherwise the folder, the check and the package could each go by a different name.

For the device check I take the part before the first dot, strip its end spaces and convert it to upper case before comparing. The dot matters because "con.backup" becomes con.backup.scr, whose stem is still CON. The comparison covers the whole stem, so "Console" and "Nullarbor" remain good names. The port names need exactly four characters, with a last digit from 1 to 9, so "COM10" and "COM" pass. I return the device that was found instead of a plain yes or no, because the message can then explain a name like "con.backup", where the conflict is less obvious.

`Begin` then needs one place that turns a bad name into words. `NameProblem` answers with the reason, or with an empty string when the name is fine, and `Begin` stores that in `failure_`. The forbidden-character check comes first and keeps its present text, so a name that is refused today gets the same explanation. Both refusals return `Outcome::Failed` before `MakeDirectoryPath` runs, so no folder is made for a name that cannot be used.

A name of only spaces needs a decision too. Today "   " is not empty, so `name_.empty()` lets it through and the default folder is called by three spaces. Once the end spaces are stripped nothing is left, and `Outcome::NeedName` is the honest answer, because the user has in effect entered no name. Its default path becomes the same as for an empty name, which is harmless because `Begin` returns before it uses the path.

Two examples show the whole effect. For "Night " with C:\Data\, the output path is C:\Data\Night \setup.exe now and will be C:\Data\Night\setup.exe, while `Name()` still answers "Night ". For "nul", `Begin` now passes the name check with an empty `failure_`. It will return `Outcome::Failed` with the reason "Cannot use the name nul: Windows keeps NUL for a device".

I apply the device rule on every platform instead of only when the builder runs on Windows. The package installs a .scr file, so the target is Windows wherever the package is made, and a rule that depended on the build machine would let the bad name through exactly where nobody notices it. Spaces at the front of a name are legal and I leave them alone. The output file a user picks with `ChooseOutput` is unaffected, since the stripped name only shapes the default path.

Tests should pin down that "nul", "Com1" and "con.backup" fail with a reason and never call the `Started` hook, and that "Console" and "COM10" are not refused. They should check that "Night " gives the same `OutputPath()` as "Night" while `Name()` keeps the space, and that "   " answers `NeedName`. One more case should follow a refusal with a good name and see `Begin` answer `Begun`, because a refused name must leave the session ready.

@@ -4,12 +4,20 @@
 #include "builder/PackageBuilder.h"
 #include "platform/FileSystem.h"
 
+#include <cctype>
 #include <exception>
 #include <string_view>
 
 namespace qb {
 
 namespace {
+
+// The name as files and folders are to carry it. Windows may drop the spaces
+// at the end of a folder's name, so that a path through such a name need not
+// lead to the folder that was made.
+std::string WithoutEndSpaces(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);  // only spaces: npos + 1 is 0
+}
 
 // The name becomes a file name (NAME.scr) and, by default, a folder: a
 // character no file name may hold would leave the screensaver out of the
@@ -19,6 +27,30 @@
         if (c < 32 || std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
             return false;
     return true;
+}
+
+// The device whose name Windows would see in NAME.scr, or empty. Letter case
+// does not matter, nor does anything from the first dot on: "con.backup" is
+// still CON. The package is for Windows wherever it is built, so this holds
+// on every platform.
+std::string DeviceIn(const std::string& name) {
+    std::string stem = WithoutEndSpaces(name.substr(0, name.find('.')));
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == device) return stem;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+    if (port && stem[3] >= '1' && stem[3] <= '9') return stem;
+    return {};
+}
+
+// Why no screensaver can have this name, in words for the user; empty when
+// one can.
+std::string NameProblem(const std::string& name) {
+    if (!UsableAsFileName(name)) return "A file name cannot hold the characters \\ / : * ? \" < > |";
+    const std::string device = DeviceIn(name);
+    if (!device.empty()) return "Cannot use the name " + name + ": Windows keeps " + device + " for a device";
+    return {};
 }
 
 }  // namespace
@@ -31,7 +63,9 @@
 std::string BuildSession::Separator() const { return dataDir_.empty() ? "\\" : dataDir_.substr(dataDir_.size() - 1); }
 
 void BuildSession::FollowName() {
-    outputDir_ = dataDir_ + name_ + Separator();
+    // name_ itself stays as typed: a space at its end may be the middle of a
+    // name still being entered.
+    outputDir_ = dataDir_ + WithoutEndSpaces(name_) + Separator();
     outputPath_ = outputDir_ + "setup.exe";
 }
 
@@ -49,11 +83,10 @@
 BuildSession::Outcome BuildSession::Begin(const Hooks& hooks) {
     if (state_ != State::Ready) return Outcome::Nothing;
     failure_.clear();
-    if (name_.empty()) return Outcome::NeedName;
-    if (!UsableAsFileName(name_)) {
-        failure_ = "A file name cannot hold the characters \\ / : * ? \" < > |";
-        return Outcome::Failed;
-    }
+    const std::string name = WithoutEndSpaces(name_);
+    if (name.empty()) return Outcome::NeedName;
+    failure_ = NameProblem(name);
+    if (!failure_.empty()) return Outcome::Failed;
     // A folder that cannot be made shows up when the setup file is written.
     try {
         MakeDirectoryPath(outputDir_);
@@ -74,8 +107,9 @@
 
 std::function<void(const std::function<void(int, int)>&)> BuildSession::FileWork(const std::string& workDir) const {
     // Copies: the session may be read by its window while this runs.
-    return [sources = PackageSources{workDir, appDir_, dataDir_ + "build" + Separator()}, name = name_,
-            output = outputPath_](const std::function<void(int, int)>& progress) {
+    // The package gets the name that Begin has checked, without end spaces.
+    return [sources = PackageSources{workDir, appDir_, dataDir_ + "build" + Separator()},
+            name = WithoutEndSpaces(name_), output = outputPath_](const std::function<void(int, int)>& progress) {
         PackageBuilder builder(sources, name, output);
         const int total = builder.ProgressMax();
         int done = 0;
